The warning kinds that `syntax_warnings` can report appear only in its docstring prose, so code that filters or groups warnings by kind has to hard-code the strings. Let `py_vexlor._analysis` offer them as a tuple named `WARNING_KINDS`, and mention it in that docstring.

Each warning is a `(kind, message, start, end)` tuple, and the docstring of `syntax_warnings` names two kinds, 'right-grouping' and 'self-comparison'. That sentence is the only form in which the module definition publishes them. `exec_module` ignores its module argument and ends with `return 0`, so it adds no attributes. Reading `_analysis.WARNING_KINDS` today raises AttributeError, and a caller who wants to validate a kind filter has to copy the two strings from the help text.

I want that attribute to be the tuple `('right-grouping', 'self-comparison')`, in the order the docstring uses. A new method would also work, but it would need a declared entry and a call for a value that never varies. A constant set while the module executes is simpler, and a tuple cannot be altered by accident. `exec_module` already receives the module object, so it only has to name the argument and pass it on. The constant is set after the sub-interpreter check, so a refused import still fails with the same ImportError before anything is added.

Building the tuple or setting the attribute can fail, most likely for lack of memory. Both calls leave a Python error set, and returning -1 then makes the import fail, which is the existing convention here. `PyObject_SetAttrString` takes its own reference, so the local one must be released whether or not the call succeeds. I prefer it to `PyModule_AddObject`, which takes over the reference only on success and is easy to get wrong.

The strings now stand in the docstring and in the tuple, and presumably also where the warnings are produced, so a new kind has to be added in each. A test should pin the exact tuple, and check that the kind reported for `a - b + c` is in it, since the docstring gives that as its right-grouping example. The type stub `_analysis.pyi` probably deserves a matching line, which still has to be checked. What `syntax_warnings` returns does not depend on the constant.

@@ -21,7 +21,8 @@
     VEXLOR_ENTRY(syntax_warnings,
                  "syntax_warnings(source, max_depth, /)\n--\n\nThe (kind, message, start, end) of each place where "
                  "the text probably does not say what its author means: 'right-grouping' (a - b + c is a - (b + c) "
-                 "here) and 'self-comparison'; start and end are byte offsets in `source`."),
+                 "here) and 'self-comparison'; start and end are byte offsets in `source`. WARNING_KINDS holds "
+                 "these kinds."),
     VEXLOR_ENTRY(prepare,
                  "prepare(program_json, source, max_depth, /)\n--\n\nA program made ready for trace(); part of "
                  "py_vexlor.explain."),
@@ -37,15 +38,27 @@
 
 #undef VEXLOR_ENTRY
 
-// Runs each time the module is executed. Returning -1 with ImportError set makes that import fail.
-int exec_module(PyObject*) {
+// Adds WARNING_KINDS: the kinds syntax_warnings reports, in the order its docstring names them.
+// Returns -1 with the error set on failure.
+int add_warning_kinds(PyObject* module) {
+  PyObject* kinds = Py_BuildValue("(ss)", "right-grouping", "self-comparison");
+  if (kinds == nullptr) {
+    return -1;
+  }
+  const int status = PyObject_SetAttrString(module, "WARNING_KINDS", kinds);
+  Py_DECREF(kinds);  // the module holds its own reference
+  return status;
+}
+
+// Runs each time the module is executed. Returning -1 with an exception set makes that import fail.
+int exec_module(PyObject* module) {
   // The package raises this module's findings as the classes of py_vexlor._lib,
   // which only the main interpreter may load: so may this module.
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
     PyErr_SetString(PyExc_ImportError, "py_vexlor._analysis does not support sub-interpreters");
     return -1;
   }
-  return 0;
+  return add_warning_kinds(module);
 }
 
 // On 3.12 and later, the slot also declares that sub-interpreters are not supported, so they are
